The thumbnail strip tests keep the last picture that arrives under each number, so a strip rendered twice for one request passes unnoticed. After the switch to the classic style, and while a preview is under way, they look at the first thumbnail alone. Nothing checks that setting the thumbnails leaves the session idle when no strip is on show or when style and cell are unchanged. Have the tests count arrivals for all ten thumbnails, cover those idle cases, and confirm that a choice made after a postponed cell change uses the new size. Needless renders cost the user time.

The tests listen to `ThumbnailReady` in two places, once in `Choose` and once in the test that follows a new cell. Both use a lambda that stores the picture under its number, so `got` and `again` hold whatever came last. That answers what a thumbnail looks like in the end, but not how often it was delivered.

The number of deliveries matters because each one is the product of a render. `EditSession` documents that a category's ten thumbnails arrive one by one or all together, and that a strip on show is rendered again for a new style or cell. A session that renders the strip twice for one choice still ends with the right pictures, and the user waits longer for them. The present recording cannot tell that session from a correct one.

Suppose a choice of category 1 delivers every thumbnail twice with equal pixels. Under the present lines `got[1]` is written twice, the second picture replaces the first, and `Choose` returns a vector that looks perfect. With a counter beside each picture, the count for thumbnail 1 is 2, and the check fails with "thumbnail 1 arrived 2 times, not 1".

The second weakness is in the later part of the test that follows a new cell. While a preview is under way, it sets a 90 x 90 cell and ends with `EXPECT_FALSE(again[1])`. If the session wrongly started the strip and thumbnails 2 to 10 arrived without the first, that line would still pass. Asking for zero arrivals under every number closes this, and the failure would name thumbnail 2. The classic step has the same narrowness: it looks at the width of `again[1]` and at no other thumbnail, and it does not look at the height at all.

I put the recording into one small class in the fixture, `Arrivals`, which connects in its constructor and keeps a picture and a count per number. A `QSignalSpy` is already used here for other signals and would give a total. However, a total of ten does not show that each number came once, since one could be missing and another doubled. Reading numbers and pictures back out of a spy's variants would also be clumsier than the lambda the tests already have.

One question, `EachArrived(times)`, serves both needs: 1 after a render and 0 where nothing may be rendered. It returns an `AssertionResult`, so a failure says which thumbnail is wrong and how often it came. An index operator keeps the existing `again[std::size_t(n)]` expressions working, so the loop that checks 60 x 40 stays as it is. `Clear` takes the place of the `again.assign` calls and resets pictures and counts together.

Lifetime needs a little care, because the lambda captures `this`. The class holds the `QObject` used as the connection's context, so the connection ends when the recorder goes out of scope. That same member makes the class non-copyable, so the captured pointer cannot be left behind by a copy. I declare the context last, so it is destroyed before the vectors the lambda writes to. The recorder in `Choose` must not be `const`, since the lambda changes it.

`Choose` keeps its return type, so the tests that index its result need no change. It gains the expectation that each thumbnail arrives once, and every test that goes through it gets that check for free. Two recorders may listen at the same time, as happens when a test calls `Choose` while it has one of its own. Each has its own connection and counts, so neither disturbs the other.

The idle cases deserve a test of their own. First, a picture is opened and a 120 x 120 cell is set before any category is chosen, so no strip is on show and no thumbnail should come. Then category 1 is chosen, the counts are cleared, and the same style and cell are set again. The contract speaks of a new style or cell, so this call should deliver nothing. `Settle` waits for as long as the session says it is rendering, so a render started by mistake would be counted before the check is made.

The third idle case opens another picture. `PictureChanged` is documented to empty the strip, so a 60 x 60 cell set afterwards has nothing to render again. I follow it with a choice, to show that the cell was remembered rather than ignored. The second photo is 200 x 300, so its fitted size in that cell is 40 x 60, whereas the earlier 120 x 120 cell would give 80 x 120. A stale cell would therefore fail on both sides.

The postponed cell change needs the same kind of follow-up. The comment above that test says that the strip waits for the next choice while a full-size render runs, but the test stops after showing that nothing came. Choosing category 1 next should give 90 x 60 for the 300 x 200 photo, because the width fills the 90-pixel cell and the height follows as 90 times 200 over 300. Had the 60 x 60 cell stayed in force, the size would be 60 x 40. I make this choice after the checks on `dropped` and `CanApply`, so it cannot affect them.

I leave two things out. I do not check the order in which the thumbnails arrive, because the documented contract does not clearly promise one. I also do not check a new cell under the classic style: its squares do not depend on the cell, so whether the session should render them again is probably open to argument. No existing check is loosened: the zero count includes the old question about `again[1]`, and the classic loop includes the old width check. The comment at the top of the tests should mention the arrivals, since they are now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The strip the session renders: on the classic square or on the picture
 // fitted into the cell the window asks for, made once per picture and
 // cell; rendered again, without a word to "Change Color" or the result
-// bitmap, when the cell changes while it is on show.
+// bitmap, when the cell changes while it is on show. Each thumbnail of a
+// render arrives once, and none arrives when there is nothing to render.
 
 #include <QSignalSpy>
 
@@ -13,15 +14,45 @@
 
 class Thumbnails : public SessionTest {
  protected:
-  // The ten thumbnails of the category as they arrive.
+  // The thumbnails that arrive while it lives: the last picture under each
+  // number, and how often one came.
+  class Arrivals {
+   public:
+    explicit Arrivals(EditSession &from) {
+      QObject::connect(&from, &EditSession::ThumbnailReady, &context_,
+                       [this](int n, PictureRef picture, bool) {
+                         pictures_[std::size_t(n)] = picture;
+                         ++times_[std::size_t(n)];
+                       });
+    }
+    const PictureRef &operator[](std::size_t n) const { return pictures_[n]; }
+    const std::vector<PictureRef> &Pictures() const { return pictures_; }
+    // Whether each of the ten came exactly that many times.
+    ::testing::AssertionResult EachArrived(int times) const {
+      for (int n = 1; n <= kThumbnailCount; ++n)
+        if (times_[std::size_t(n)] != times)
+          return ::testing::AssertionFailure() << "thumbnail " << n << " arrived "
+                                               << times_[std::size_t(n)] << " times, not " << times;
+      return ::testing::AssertionSuccess();
+    }
+    void Clear() {
+      pictures_.assign(kThumbnailCount + 1, nullptr);
+      times_.assign(kThumbnailCount + 1, 0);
+    }
+
+   private:
+    std::vector<PictureRef> pictures_ = std::vector<PictureRef>(kThumbnailCount + 1);
+    std::vector<int> times_ = std::vector<int>(kThumbnailCount + 1);
+    QObject context_;  // last, so that the connection ends first
+  };
+
+  // The ten thumbnails of the category, each of which arrives once.
   std::vector<PictureRef> Choose(int category) {
-    std::vector<PictureRef> got(kThumbnailCount + 1);
-    QObject context;
-    QObject::connect(session.get(), &EditSession::ThumbnailReady, &context,
-                     [&got](int n, PictureRef picture, bool) { got[std::size_t(n)] = picture; });
+    Arrivals got(*session);
     session->ChooseCategory(category);
     EXPECT_TRUE(Settle());
-    return got;
+    EXPECT_TRUE(got.EachArrived(1));
+    return got.Pictures();
   }
   // What the recipes give on `source`.
   Bitmap Expected(int category, int n, const Bitmap &source) {
@@ -82,6 +113,31 @@
   EXPECT_TRUE(session->ThumbBitmap().SamePixels(FittedThumbnail(*session->WorkBitmap(), 120, 120)));
 }
 
+// Nothing is rendered while no strip is on show, nor for the style and the
+// cell the strip has already; the next choice takes the cell set meanwhile.
+TEST_F(Thumbnails, AreNotRenderedWithoutAStripOrANewCell) {
+  OpenPhoto("photo.bmp", 300, 200);
+  Arrivals arrivals(*session);
+  session->SetThumbnails(ThumbnailStyle::Fitted, 120, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(arrivals.EachArrived(0));
+
+  Choose(1);
+  arrivals.Clear();
+  session->SetThumbnails(ThumbnailStyle::Fitted, 120, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(arrivals.EachArrived(0));
+
+  // Another picture empties the strip.
+  OpenPhoto("other.bmp", 200, 300);
+  session->SetThumbnails(ThumbnailStyle::Fitted, 60, 60);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(arrivals.EachArrived(0));
+  const std::vector<PictureRef> got = Choose(1);
+  ASSERT_TRUE(got[1]);
+  EXPECT_EQ(PixelSize(got[1]->Width(), got[1]->Height()), PixelSize(40, 60));
+}
+
 // A new cell while the strip is on show renders it again at the new size;
 // the result bitmap and "Change Color" stay as the user's choice left them.
 // While a full-size render runs, the strip waits for the next choice.
@@ -91,12 +147,10 @@
   Choose(1);
   const PictureRef chosen = session->ResultBitmap();
   QSignalSpy offered(session.get(), &EditSession::ChangeColorOffered);
-  std::vector<PictureRef> again(kThumbnailCount + 1);
-  QObject context;
-  QObject::connect(session.get(), &EditSession::ThumbnailReady, &context,
-                   [&again](int n, PictureRef picture, bool) { again[std::size_t(n)] = picture; });
+  Arrivals again(*session);
   session->SetThumbnails(ThumbnailStyle::Fitted, 60, 60);
   ASSERT_TRUE(Settle());
+  EXPECT_TRUE(again.EachArrived(1));
   for (int n = 1; n <= kThumbnailCount; ++n) {
     ASSERT_TRUE(again[std::size_t(n)]);
     EXPECT_EQ(again[std::size_t(n)]->Width(), 60);
@@ -106,23 +160,35 @@
   EXPECT_EQ(offered.count(), 0);
 
   // The classic style renders the strip again as squares.
-  again.assign(kThumbnailCount + 1, nullptr);
+  again.Clear();
   session->SetThumbnails(ThumbnailStyle::Classic, 60, 60);
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(again[1]);
-  EXPECT_EQ(again[1]->Width(), kThumbnailSide);
+  EXPECT_TRUE(again.EachArrived(1));
+  for (int n = 1; n <= kThumbnailCount; ++n) {
+    ASSERT_TRUE(again[std::size_t(n)]) << n;
+    EXPECT_EQ(again[std::size_t(n)]->Width(), kThumbnailSide) << n;
+    EXPECT_EQ(again[std::size_t(n)]->Height(), kThumbnailSide) << n;
+  }
 
   // A preview under way is not dropped for the strip.
   session->SetThumbnails(ThumbnailStyle::Fitted, 60, 60);
   ASSERT_TRUE(Settle());
   QSignalSpy dropped(session.get(), &EditSession::PreviewDropped);
   session->PreviewThumbnail(2);
-  again.assign(kThumbnailCount + 1, nullptr);
+  again.Clear();
   session->SetThumbnails(ThumbnailStyle::Fitted, 90, 90);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(dropped.count(), 0);
   EXPECT_TRUE(session->CanApply());
-  EXPECT_FALSE(again[1]);
+  EXPECT_TRUE(again.EachArrived(0));
+
+  // The next choice takes the size the strip waited with.
+  const std::vector<PictureRef> next = Choose(1);
+  for (int n = 1; n <= kThumbnailCount; ++n) {
+    ASSERT_TRUE(next[std::size_t(n)]) << n;
+    EXPECT_EQ(next[std::size_t(n)]->Width(), 90) << n;
+    EXPECT_EQ(next[std::size_t(n)]->Height(), 60) << n;
+  }
 }
 
 }  // namespace
